The timeline page describes a transfer only through the tooltip of the one bar under the pointer. A transfer has bars on its source and destination tiles, so on a phase with many tiles there is no way to see which bars belong together, or to find a transfer whose number came from a message. Let a click on a bar select its transfer, with its bars standing out from the others and its facts staying on screen. Let the reader also type a transfer number and have the view move there. Escape or a click on empty space clears the selection, and changing phase does too.

The page already knows everything about a transfer. The tooltip text built in `details` takes the transfer number from the activity, looks up the source and the slice of destinations, and prints them. That text disappears when the pointer moves away, though, and nothing on the canvas connects the send bar on one row with the receive bars on other rows. The draw loop colours a bar by its kind, or by whether it is on the chain, so two unrelated transfers of the same kind look identical.

The second half of the need is going from a number to a picture. Elsewhere in the program, a chain step and the place of a run error both carry a transfer number. With such a number in hand, the reader of the page can only hover over bars until the right one turns up. The activity array holds the transfer number at offset +2 of every group of six, so the answer is in the data and only a way to ask for it is missing.

I want one piece of state, the selected transfer, with two ways to set it: a click on a bar and a number typed into a field. `picked` holds the number, or null when nothing is selected, and `pickedBars` holds the offsets of its activities. Collecting the offsets once, when the selection changes, means that a redraw during a pan or a zoom does not search the whole activity array again.

A smaller step would be to highlight the hovered transfer. I decide against it because the highlight would vanish as soon as the reader moves towards the other bars, and it would force a full redraw on pointer movement. Putting more data into the phase's JSON is also unnecessary. The source, destination, word count and width arrays are already indexed by transfer number, so the whole feature can stay in the page's styles, markup and script.

For drawing, the four passes stay as they are, but run at an alpha of 0.25 while something is selected. The selected transfer's bars are then painted again at full alpha, in their usual colour, with a dark outline. Without a selection the alpha is 1 and `pickedBars` is empty, so the bars come out as they do today. Repainting after the passes also puts the selection on top where bars overlap.

The bar geometry now has two users, so it moves into `paintBar`, which takes the top of the row and the half height that `draw` has already worked out. It keeps the minimum width and height of one pixel, and a receive bar still sits in the lower half of its row. The outline lies one pixel outside the filled rectangle, because an outline drawn inside a bar one pixel wide would hide its colour.

Take a transfer 1 from tile 0 to tiles 1 and 2, whose activities are 0,0,1,100,110,112 and 1,1,1,104,114,116 and 2,1,1,106,116,118. In a view of 4000 cycles over 1000 pixels, its send bar covers 12 cycles and is 3 pixels wide. Today the reader has to hit those 3 pixels, or come within 2 pixels of either end, to learn anything from that bar, and then gets one tooltip. With the new lines, typing 1 and pressing Enter gives an extent of cycles 100 to 118 and tiles 0 to 2. The margin is the larger of 18 and 20, so the view becomes cycles 80 to 138, and rows 0 to 3 when the phase has three tiles.

The margin has a floor of 20 cycles so that a very short transfer does not fill the plot on its own and lose the bars around it. I clamp the start of the view at cycle 0 and the rows to the tiles of the phase, since a jump should not land on empty space that the reader did not ask for. A click, by contrast, leaves the view alone: the reader is already looking at that bar, and a view that jumps under the pointer would be confusing.

Clicking needs care because the same button pans. The `mouseup` handler today only forgets the drag and restores the cursor, so it cannot tell a click from the end of a pan. I treat a press as a drag once the pointer has been more than 3 pixels from where it went down, adding the horizontal and vertical distances. That fact is remembered on the drag, so panning away and coming back to the starting point does not count as a click. Panning itself still follows the first pixel of movement, as now.

A left click that is not a drag goes through `hit`, the same lookup that the tooltip uses, so the transfer selected is the one the tooltip names. When `hit` finds nothing, or finds only a tile without an index, the selection is cleared. Escape does the same from anywhere in the window. With no phases in the page, `hit` is probably already safe, because the mouse handler calls it today without testing for a phase. `find` tests for one itself before it reads the transfer count.

The field reacts to Enter and not to the `change` event. A `change` event also fires when the field loses focus, so a half-typed number followed by a click on a bar would move the view between press and release, and the click would land on something else. Text that is not a whole number, or a number not below the phase's transfer count, leaves the selection alone and gives the field a red outline. An empty field clears the selection.

Transfer numbers index arrays that belong to one phase, so a selection carried into another phase would point at an unrelated transfer. `choose` therefore drops it first, which also empties the field and hides the panel. The panel ignores the pointer so that bars beneath it can still be hovered and dragged. Its size is limited because a transfer may have very many destinations, and the cycles come before the tile list so that a cut does not remove them. The tooltip and the panel share `heading` and `endpoints`, and the tooltip keeps its wording and line order.

The field goes directly after the Fit button, where the controls are, and the hint at the end of the bar gains the words for clicking and for Escape. This makes the bar longer, so a narrow window wraps it sooner. With the field near the front, the explanatory text moves to a second row before the field does. The comment above the script has to change too, since drawing the bars no longer ends with the four passes.

A browser test needs a handle on this, so `window.tesselTimeline` gains `find` and `picked` beside the existing functions, which keep their results. For the example above, `find(1)` followed by `picked()` should give transfer 1 on tiles 0, 1 and 2, and `find(null)` should give null and no tiles. A test should also pin that showing another phase clears the selection, that an out-of-range number keeps the previous one, and that a drag of more than 3 pixels does not select. The phase data and the way the page is assembled stay untouched, so checks on those should hold as they are.

@@ -67,7 +67,11 @@
 <style>
 html, body { margin: 0; height: 100%; font: 12px/1.4 system-ui, sans-serif; background: #fff; color: #222; }
 #bar { display: flex; gap: 12px; align-items: center; padding: 6px 10px; border-bottom: 1px solid #ccc; flex-wrap: wrap; }
-#bar select, #bar button { font: inherit; }
+#bar select, #bar button, #bar input { font: inherit; }
+#transfer { width: 6em; }
+#transfer.bad { outline: 2px solid #d00000; }
+#picked { position: absolute; top: 28px; right: 12px; max-width: 40%; max-height: 50%; overflow: hidden; display: none;
+          pointer-events: none; background: #fff; border: 1px solid #111; padding: 4px 6px; white-space: pre-wrap; }
 #facts { color: #444; }
 .key { display: inline-block; width: 10px; height: 10px; margin: 0 3px 0 8px; vertical-align: -1px; }
 #plot { position: absolute; top: 38px; left: 0; right: 0; bottom: 0; }
@@ -80,20 +84,24 @@
 <div id="bar">
   <label>Phase <select id="phase"></select></label>
   <button id="fit" title="Show the whole phase">Fit</button>
+  <label>Transfer <input id="transfer" type="text" inputmode="numeric" placeholder="number"
+         title="Enter: select this transfer and move the view to it; empty: clear"></label>
   <span id="facts"></span>
   <span><span class="key" style="background:#3b73b9"></span>send<span class="key" style="background:#4a9a4a"></span>receive<span class="key" style="background:#9a9a9a"></span>lent send<span class="key" style="background:#e8590c"></span>chain<span class="key" style="background:#d00000"></span>horizon<span class="key" style="background:#7048e8"></span>lower bound</span>
-  <span style="color:#777">wheel: zoom time, shift+wheel: zoom tiles, drag: pan</span>
+  <span style="color:#777">wheel: zoom time, shift+wheel: zoom tiles, drag: pan, click: select transfer, Esc: clear</span>
 </div>
-<div id="plot"><canvas id="canvas"></canvas><div id="tip"></div></div>
+<div id="plot"><canvas id="canvas"></canvas><div id="picked"></div><div id="tip"></div></div>
 <script>
 )page";
 
 // The script reads DATA, fills the phase selector and shows the first phase. For the shown phase
 // it groups activity offsets by tile and keeps a view of cycles t0..t1 and rows r0..r1, mapping
 // both to canvas pixels. Drawing runs in four passes, one fill colour each: sends, receives and
-// partner-busy bars off the chain, then every bar whose transfer is on the chain. The wheel scales
-// the view by 1.25 or 0.8 around the pointer, dragging pans, and window.tesselTimeline lets tests
-// read where the lines are drawn.
+// partner-busy bars off the chain, then every bar whose transfer is on the chain. One transfer can
+// be selected, by a click on a bar or by its number: the four passes are then faded and its bars
+// are painted once more over them, outlined. The wheel scales the view by 1.25 or 0.8 around the
+// pointer, dragging pans, and window.tesselTimeline lets tests read where the lines are drawn and
+// which transfer is selected.
 constexpr const char* kPageScript = R"page(
 "use strict";
 (function () {
@@ -106,7 +114,12 @@
   const select = document.getElementById("phase");
   const facts = document.getElementById("facts");
   const tip = document.getElementById("tip");
+  const field = document.getElementById("transfer");
+  const panel = document.getElementById("picked");
+  const PICKED = "#111";
   let phase = null, view = null, byTile = null, chain = null;
+  // The selected transfer's number, or null, and the offsets of its activities in phase.a.
+  let picked = null, pickedBars = [];
 
   DATA.phases.forEach(function (p, i) {
     const option = document.createElement("option");
@@ -129,7 +142,68 @@
   function rowHeight() { return plotHeight() / (view.r1 - view.r0); }
   function tileToY(t) { return TOP + (t - view.r0) * rowHeight(); }
 
+  // Fills the bar of the activity at offset i, in the row whose bars start at y. The outline lies
+  // outside the bar, so that the colour of a bar one pixel wide still shows.
+  function paintBar(i, y, half, outline) {
+    const a = phase.a;
+    const x0 = cycleToX(a[i + 3]), w = Math.max(1, cycleToX(a[i + 5]) - x0), h = Math.max(1, half);
+    const y0 = a[i + 1] === 1 ? y + half : y;
+    ctx.fillRect(x0, y0, w, h);
+    if (outline) ctx.strokeRect(x0 - 1, y0 - 1, w + 2, h + 2);
+  }
+
+  function heading(tr) {
+    return "transfer " + tr + (chain.has(tr) ? " (on the chain that ends the phase)" : "");
+  }
+  function endpoints(tr) {
+    const dst = phase.dst.slice(phase.dstStart[tr], phase.dstStart[tr + 1]);
+    return "tiles " + phase.src[tr] + " -> " + dst.join(", ") +
+        "\nwords " + phase.words[tr] + (phase.paired[tr] ? " (Paired64)" : " (Word32)");
+  }
+  // The cycles c0..c1 and the tiles t0..t1 that the selected transfer's bars cover.
+  function extent() {
+    const a = phase.a, e = { c0: Infinity, c1: 0, t0: Infinity, t1: 0 };
+    for (const i of pickedBars) {
+      e.c0 = Math.min(e.c0, a[i + 3]); e.c1 = Math.max(e.c1, a[i + 5]);
+      e.t0 = Math.min(e.t0, a[i]); e.t1 = Math.max(e.t1, a[i]);
+    }
+    return e;
+  }
+  // Makes `transfer` the selected one (null: none) in the state, the field and the panel; the
+  // caller redraws.
+  function setPicked(transfer) {
+    picked = transfer;
+    pickedBars = [];
+    field.value = transfer === null ? "" : String(transfer);
+    field.className = "";
+    panel.style.display = transfer === null ? "none" : "block";
+    if (transfer === null) return;
+    for (let i = 0; i < phase.a.length; i += 6) if (phase.a[i + 2] === transfer) pickedBars.push(i);
+    const e = extent();
+    // The cycles come before the tiles: a long list of destinations is cut at the panel's end.
+    panel.textContent = heading(transfer) +
+        (pickedBars.length > 0 ? "\ncycles " + e.c0 + ".." + e.c1 : "") + "\n" + endpoints(transfer);
+  }
+  function pick(transfer, reveal) {
+    setPicked(transfer);
+    if (reveal && pickedBars.length > 0) {
+      const e = extent(), margin = Math.max(e.c1 - e.c0, 20);
+      view = { t0: Math.max(0, e.c0 - margin), t1: e.c1 + margin,
+               r0: Math.max(0, e.t0 - 1), r1: Math.min(phase.tiles, e.t1 + 2) };
+    }
+    draw();
+  }
+  // Selects the transfer whose number is typed; a text that names none leaves the selection alone.
+  function find(text) {
+    if (text === "") { pick(null, false); return; }
+    if (phase && /^\d+$/.test(text) && Number(text) < phase.transfers) { pick(Number(text), true); return; }
+    field.value = text;
+    field.className = "bad";
+  }
+
   function choose(index) {
+    // A transfer number means something only within its phase.
+    setPicked(null);
     phase = DATA.phases[index];
     byTile = [];
     for (let t = 0; t < phase.tiles; t++) byTile.push([]);
@@ -165,6 +239,7 @@
     // A tile sends and receives at once: its send side takes the upper half of its row, its receive
     // side the lower half.
     const half = Math.max(0.5, (rh - 2 * pad) / 2);
+    ctx.globalAlpha = picked === null ? 1 : 0.25;
     for (let pass = 0; pass < 4; pass++) {
       ctx.fillStyle = pass < 3 ? COLORS[pass] : CHAIN;
       for (let t = firstRow; t <= lastRow; t++) {
@@ -175,10 +250,17 @@
           const onChain = chain.has(a[i + 2]);
           if (pass < 3 ? (onChain || a[i + 1] !== pass) : !onChain) continue;
           if (a[i + 5] < view.t0 || a[i + 3] > view.t1) continue;
-          const x0 = cycleToX(a[i + 3]), x1 = cycleToX(a[i + 5]);
-          ctx.fillRect(x0, a[i + 1] === 1 ? y + half : y, Math.max(1, x1 - x0), Math.max(1, half));
+          paintBar(i, y, half, false);
         }
       }
+    }
+    // The selected transfer's bars once more, at full strength and outlined.
+    ctx.globalAlpha = 1;
+    ctx.strokeStyle = PICKED;
+    ctx.lineWidth = 1;
+    for (const i of pickedBars) {
+      ctx.fillStyle = chain.has(picked) ? CHAIN : COLORS[a[i + 1]];
+      paintBar(i, tileToY(a[i]) + pad, half, true);
     }
     // The lower bound and the horizon, over the bars.
     ctx.lineWidth = 2;
@@ -243,20 +325,32 @@
   function details(found) {
     if (found.index === undefined) return "tile " + found.tile + (byTile[found.tile].length ? "" : " (idle)");
     const a = phase.a, i = found.index, tr = a[i + 2];
-    const dst = phase.dst.slice(phase.dstStart[tr], phase.dstStart[tr + 1]);
-    return "transfer " + tr + (chain.has(tr) ? " (on the chain that ends the phase)" : "") +
-        "\n" + KINDS[a[i + 1]] + " on tile " + a[i] +
-        "\ntiles " + phase.src[tr] + " -> " + dst.join(", ") +
-        "\nwords " + phase.words[tr] + (phase.paired[tr] ? " (Paired64)" : " (Word32)") +
+    return heading(tr) + "\n" + KINDS[a[i + 1]] + " on tile " + a[i] + "\n" + endpoints(tr) +
         "\ncycles " + a[i + 3] + ".." + a[i + 4] + ", row ends " + a[i + 5];
   }
 
+  // Enter only: a change event would also fire when a click on the canvas takes the focus away.
+  field.addEventListener("keydown", function (e) { if (e.key === "Enter") find(field.value.trim()); });
+  window.addEventListener("keydown", function (e) { if (e.key === "Escape") pick(null, false); });
+
   let drag = null;
-  canvas.addEventListener("mousedown", function (e) { drag = { x: e.clientX, y: e.clientY, view: Object.assign({}, view) }; canvas.style.cursor = "grabbing"; });
-  window.addEventListener("mouseup", function () { drag = null; canvas.style.cursor = "grab"; });
+  // Whether the press has become a drag: it stays one when the pointer returns to where it began.
+  function dragged(e) {
+    return drag.moved || Math.abs(e.clientX - drag.x) + Math.abs(e.clientY - drag.y) > 3;
+  }
+  canvas.addEventListener("mousedown", function (e) { drag = { x: e.clientX, y: e.clientY, moved: false, view: Object.assign({}, view) }; canvas.style.cursor = "grabbing"; });
+  window.addEventListener("mouseup", function (e) {
+    if (drag && e.button === 0 && !dragged(e)) {
+      const r = canvas.getBoundingClientRect(), found = hit(e.clientX - r.left, e.clientY - r.top);
+      pick(found && found.index !== undefined ? phase.a[found.index + 2] : null, false);
+    }
+    drag = null;
+    canvas.style.cursor = "grab";
+  });
   canvas.addEventListener("mousemove", function (e) {
     const r = canvas.getBoundingClientRect(), x = e.clientX - r.left, y = e.clientY - r.top;
     if (drag) {
+      drag.moved = dragged(e);
       const dc = (e.clientX - drag.x) / plotWidth() * (drag.view.t1 - drag.view.t0);
       const dr = (e.clientY - drag.y) / plotHeight() * (drag.view.r1 - drag.view.r0);
       view = { t0: drag.view.t0 - dc, t1: drag.view.t1 - dc, r0: drag.view.r0 - dr, r1: drag.view.r1 - dr };
@@ -299,6 +393,12 @@
                                   horizonX: Math.round(cycleToX(phase.horizon)),
                                   boundX: Math.round(cycleToX(phase.bound)), top: TOP,
                                   bottom: TOP + plotHeight() }; },
+    // Selects a transfer by its number and moves the view to it, as the field does; null clears.
+    find: function (transfer) { find(transfer === null ? "" : String(transfer)); },
+    // The selected transfer, null for none, and the tile of each of its bars.
+    picked: function () {
+      return { transfer: picked, tiles: pickedBars.map(function (i) { return phase.a[i]; }) };
+    },
     // The middle of the payload of the shown phase's first activity, in canvas coordinates.
     firstBar: function () {
       const a = phase.a;
